The rounding tests check the ends of the range for unsigned __int128 and for the 64-bit types, but not for the 32-bit ones, although the rounding functions promise to work over the whole range of any whole type they accept. Please extend the boundary checks to signed and unsigned 32-bit division near the maximum, including denominators near it. Also cover unsigned 32-bit shifts up to 31, both at chosen boundary values and with random numerators. A mistake that only shows at 32 bits should then fail here, not in a caller. Existing checks stay as they are.

DividedToEven promises to round over the whole range of whatever whole type it is given, and ShiftedToEven accepts any unsigned type at least as wide as unsigned int, with a shift up to the width less one. For unsigned int that means shifts up to 31. The limit constants at the top of this file are kU128Max, kU64Max and kI64Max, and the boundary expectations are built on those. Nothing pins the same ends for std::uint32_t or std::int32_t, which are the narrowest types that callers are likely to use.

32-bit values do probably pass through the exhaustive small-number tests, but those stay far from the limits. The comment on the small shift test gives numerators up to 2^16 and shifts up to 17, so shifts from 18 to 31 on a 32-bit value are not reached there. Near the limits is where rounding to nearest usually goes wrong, because the obvious way to compare a rest with half is to double it, and the doubled rest may not fit in the type.

The functions themselves are right today, so this is a gap in the tests and not a defect in the results. DividedToEven compares the rest with denominator minus rest, which cannot overflow. Since it is one template, the 64-bit rows already guard the same expression. The 32-bit rows become valuable once somebody adds an overload, a specialisation or a widening shortcut for the narrow types, because the 64-bit rows would then keep passing while the narrow path broke.

A concrete case is kU32Max - 1 over kU32Max, that is 4294967294 over 4294967295. The quotient is 0 and the rest is 4294967294. The current function compares that rest with 1 and rounds up to 1. If the rest were doubled in 32 bits, it would wrap to 4294967292, which is less than the denominator, and the result would be 0. No present expectation covers this 32-bit input; the new row expects 1. For std::int32_t the same idea is worse, because doubling 2147483646 is signed overflow and therefore undefined.

For division I follow the existing table style, with one table for each type. Each table has the maximum over 2, which is a tie with an odd quotient and so goes up to a power of two: 2^31 unsigned and 2^30 signed. Each also has the two numerators on either side of half the maximum, which must give 0 and 1, and a quotient just below 2. Folding these rows into the 64-bit tables would be shorter, but the values would then be converted to the wider type and the 32-bit instantiation would never run, so separate tables are necessary.

For shifts, the chosen values sit beside the 64-bit ones. At shift 31, kU32Max gives a quotient of 1 and a rest of 2^31 - 1, which is more than the half of 2^30, so the result is 2. The value 2^30 is exactly half a unit over an even quotient and stays 0, while 2^30 + 1 goes up to 1. Three times 2^30 is 1.5 units and goes to the even 2.

Chosen values do not cover the shifts in between, so the random test should also try each shift from 1 to 31 on a 32-bit numerator. I take the low 32 bits of n64 instead of drawing another random number. This leaves the sequence of the generator as it is, so the existing wide numerators stay the same. It also gives a useful mix: usually a full-width value when n64 is long, and a short one when n64 has been shifted far down. The long double reference is exact for these values because it is already relied on for 64-bit significands.

The comment above the random test describes which numerators are compared with what, so it has to mention the low 32 bits as well. The cost is 31 more comparisons per iteration beside the existing 127 and 63, which is modest. Negative numerators stay out, because DividedToEven requires a numerator of at least 0 and a test should not fix behaviour that the function does not promise.

@@ -18,6 +18,8 @@
 constexpr U128 kU128Max = ~U128{0};
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
 std::string Decimal(U128 x) {
   std::string digits;
@@ -164,6 +166,36 @@
     EXPECT_EQ(DividedToEven(row.numerator, row.denominator), row.quotient)
         << row.numerator << " / " << row.denominator;
   }
+  // clang-format off
+  const struct {
+    std::uint32_t numerator, denominator, quotient;
+  } u32_rows[] = {
+      {kU32Max, 2, std::uint32_t{1} << 31},  // 2^31 - 1/2: to even
+      {kU32Max - 1, kU32Max, 1},
+      {kU32Max / 2, kU32Max, 0},
+      {kU32Max / 2 + 1, kU32Max, 1},
+      {kU32Max, (std::uint32_t{1} << 31) + 1, 2},
+  };
+  // clang-format on
+  for (const auto& row : u32_rows) {
+    EXPECT_EQ(DividedToEven(row.numerator, row.denominator), row.quotient)
+        << row.numerator << " / " << row.denominator;
+  }
+  // clang-format off
+  const struct {
+    std::int32_t numerator, denominator, quotient;
+  } i32_rows[] = {
+      {kI32Max, 2, std::int32_t{1} << 30},  // 2^30 - 1/2: to even
+      {kI32Max - 1, kI32Max, 1},
+      {kI32Max / 2, kI32Max, 0},
+      {kI32Max / 2 + 1, kI32Max, 1},
+      {kI32Max, kI32Max / 2 + 1, 2},  // 2 - 1 / 2^30
+  };
+  // clang-format on
+  for (const auto& row : i32_rows) {
+    EXPECT_EQ(DividedToEven(row.numerator, row.denominator), row.quotient)
+        << row.numerator << " / " << row.denominator;
+  }
 }
 
 // Every numerator 0 .. 2^16 over every shift 1 .. 17, against the reference:
@@ -186,8 +218,8 @@
 }
 
 // Random 128-bit numerators at every shift agree with DividedToEven by the
-// power of two; 64-bit ones with the reference, exact for 64-bit
-// significands.
+// power of two; 64-bit ones and their low 32 bits with the reference, exact
+// for 64-bit significands.
 TEST(ShiftedToEvenTest, WideNumeratorsAtEveryShift) {
   std::mt19937_64 random(1 << 20);
   for (int i = 0; i < 20'000; ++i) {
@@ -202,6 +234,13 @@
           std::nearbyint(std::ldexp(static_cast<long double>(n64), -shift));
       ASSERT_EQ(ShiftedToEven(n64, shift), static_cast<std::uint64_t>(expected))
           << n64 << " >> " << shift;
+    }
+    const auto n32 = static_cast<std::uint32_t>(n64);
+    for (int shift = 1; shift <= 31; ++shift) {
+      const long double expected =
+          std::nearbyint(std::ldexp(static_cast<long double>(n32), -shift));
+      ASSERT_EQ(ShiftedToEven(n32, shift), static_cast<std::uint32_t>(expected))
+          << n32 << " >> " << shift;
     }
   }
 }
@@ -235,6 +274,11 @@
   EXPECT_EQ(ShiftedToEven(kU64Max, 63), 2u);
   EXPECT_EQ(ShiftedToEven(std::uint64_t{1} << 62, 63), 0u);
   EXPECT_EQ(ShiftedToEven(std::uint64_t{3} << 62, 63), 2u);
+  EXPECT_EQ(ShiftedToEven(kU32Max, 1), std::uint32_t{1} << 31);
+  EXPECT_EQ(ShiftedToEven(kU32Max, 31), 2u);
+  EXPECT_EQ(ShiftedToEven(std::uint32_t{1} << 30, 31), 0u);
+  EXPECT_EQ(ShiftedToEven((std::uint32_t{1} << 30) + 1, 31), 1u);
+  EXPECT_EQ(ShiftedToEven(std::uint32_t{3} << 30, 31), 2u);
   static_assert(ShiftedToEven(0x2'8000u, 16) == 2);
   static_assert(DividedToEven(3500, 1000) == 4);
 }
